The picture that follows the pointer during a slot drag belongs to the slot's own window today. A layout group there can arrange it like another slot, a mask can cut it off, and a slot stretched to its cell gives a picture of the wrong size. If the slot is disabled or destroyed in mid-drag, the picture can be left behind. We want the picture to lie on the outermost canvas above the slot, when there is one, at the size at which the slot appears. It should vanish when its slot goes away, and a new drag should replace any picture the slot still holds.

OnBeginDrag creates the "Dragged" object under transform().parent(), so the picture becomes a sibling of the slot it was taken from. In a window whose slots sit directly in a layout group, that makes the picture one more child for the group to place, which can shift the other slots and works against the position that follows the pointer. A mask on the window also applies to the picture, so it can be cut off as soon as the pointer leaves the window, which is exactly where a drag to another window has to go.

The size has a separate fault. The picture takes the slot's sizeDelta, but its own RectTransform keeps the default anchors, which are both at the centre. sizeDelta is the size beyond the anchors' span, so the copied value is only right when the slot's anchors also coincide. Take a slot anchored from 0 to 1 on both axes in a 64 by 64 cell, with a sizeDelta of (0, 0). The present code gives a picture of 0 by 0, which nobody sees. If that slot has a sizeDelta of (-8, -8), the picture gets a negative size, which counts as zero, although the slot appears as 56 by 56.

The third problem is cleanup. The picture is destroyed in OnEndDrag alone, and the event system delivers events only to enabled components. A slot that is disabled or destroyed during its drag therefore probably never gets that call. Today the picture is hidden along with a window that closes, but it can show up again when the window reopens. Moving the picture out of the window without solving this would make things worse, because it would then stay on screen after the window has closed. The new parent and the cleanup have to come together.

For the parent I want the outermost canvas above the slot. RectTransform already exposes canvas(), so I can walk up from the slot's parent with RectTransform::Of and keep the last rectangle that has one. The nearest canvas would be a shorter search, but a nested canvas can itself lie inside the mask or layout I am trying to escape. As the newest child of the outermost canvas, the picture is probably drawn above the windows that are already there. Without any canvas above the slot, the picture keeps transform().parent() as its parent, as it does now.

Once the parent changes, size() alone is not enough, because a scaled window between the canvas and the slot no longer scales the picture. So I take the slot's bottom-left and top-right world corners, convert both with the canvas's ScreenToLocal and use the difference. With no scaling, the stretched slot in the 64 by 64 cell gives 64 by 64, and the one with (-8, -8) gives 56 by 56. In a window scaled by 2 under an unscaled canvas, a slot of 40 by 40 gives 80 by 80, which is how it appears. This assumes that the slot is not rotated against the canvas, which is reasonable for window slots. Without a canvas, the slot's own size() is right, since the parent is still shared, and a slot without a RectTransform still gives a zero size.

For the cleanup, overriding OnDisable in the slot would be the obvious choice, but that needs a new declaration in the class. A small component on the picture does the job within this source file. It holds a Ref to the slot and checks each frame whether the slot still exists and is active and enabled. If not, it destroys its own object. A Ref to a destroyed slot reads as none, so that case needs no extra bookkeeping. The cost is one cheap check per frame while a drag is running.

A per-frame check can miss a slot that is disabled and enabled again before the check runs. The present OnBeginDrag also overwrites picture_ without looking at it, so a picture that is still held at that point would lose its owner. I therefore remove any held picture before creating a new one, with the same helper that OnEndDrag uses. In OnEndDrag the removal stays ahead of the overInterface computation, so the picture still goes whichever button the event carries.

Nothing changes in the object's name, its sprite, the raycastTarget setting or its starting position at the pointer. Any code that looks for "Dragged" among the slot's siblings would have to look under the canvas instead. I don't expect such code, but it is worth checking.

Tests should pin down the parent with nested canvases and with none, and the size for a stretched slot and for a scaled window. They should also disable and destroy a slot in mid-drag, step the world and find no "Dragged" object left. Two OnBeginDrag calls in a row, followed by a step, should leave exactly one.

@@ -4,6 +4,10 @@
  * under the pointer handles the drop. The two meet in draggedToSlot: OnDrop sets it on the source,
  * and the source's OnEndDrag reads it to tell a drop on a slot from a release over nothing. The
  * drop therefore has to be delivered before the end of the drag.
+ *
+ * The picture lies on the outermost canvas and not in the slot's window, where a layout group would
+ * arrange it and a mask would cut it. A window that closes during a drag does not hide it there, so
+ * the picture also removes itself once its slot is disabled or destroyed.
  */
 #include "hud/UIDragAndDropable.h"
 
@@ -12,7 +16,9 @@
 
 #include "core/support/Extensions.h"
 #include "engine/assets/Fields.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "player/Player.h"
 #include "player/visuals/LocalPlayer.h"
@@ -21,6 +27,46 @@
 
 namespace kv {
 namespace {
+
+// Takes the picture away when its slot no longer can: events reach enabled components only, so a
+// slot disabled during its drag is not told of the end.
+class DraggedPicture final : public engine::Component {
+ public:
+  explicit DraggedPicture(UIDragAndDropable& slot) : slot_(&slot) {}
+
+ private:
+  void Update() override {
+    // A destroyed slot reads as none.
+    if (!slot_ || !slot_->isActiveAndEnabled()) world().Destroy(sceneObject());
+  }
+
+  engine::Ref<UIDragAndDropable> slot_;
+};
+
+// The rectangle of the outermost canvas above the slot, or none.
+ui::RectTransform* CanvasAbove(const UIDragAndDropable& slot) {
+  ui::RectTransform* outermost = nullptr;
+  for (engine::Transform* above = slot.transform().parent(); above; above = above->parent()) {
+    ui::RectTransform* rect = ui::RectTransform::Of(above->sceneObject());
+    if (rect && rect->canvas()) outermost = rect;
+  }
+  return outermost;
+}
+
+// The size at which the slot appears, in the canvas's units: a window between them may be scaled.
+engine::Vector2 PictureSize(ui::RectTransform* slot, ui::RectTransform* canvas) {
+  if (!slot) return engine::Vector2{};
+  if (!canvas) return slot->size();
+  const auto corners = slot->GetWorldCorners();
+  const engine::Vector2 low = canvas->ScreenToLocal(engine::Vector2{corners[0].x, corners[0].y});
+  const engine::Vector2 high = canvas->ScreenToLocal(engine::Vector2{corners[2].x, corners[2].y});
+  return engine::Vector2{high.x - low.x, high.y - low.y};
+}
+
+void RemovePicture(engine::Ref<ui::RectTransform>& picture) {
+  if (picture) picture->world().Destroy(picture->sceneObject());
+  picture = nullptr;
+}
 
 std::int32_t SlotIndex(const engine::SceneObject& slot) { return Extensions::ToInt(slot.name()); }
 
@@ -32,10 +78,14 @@
 
 void UIDragAndDropable::OnBeginDrag(ui::PointerEventData& event) {
   if (!dragable || event.button != button) return;
+  // An earlier drag whose end never came may have left its picture.
+  RemovePicture(picture_);
   const ui::Image* image = GetComponent<ui::Image>();
-  engine::SceneObject& copy = world().CreateObject("Dragged", transform().parent());
+  ui::RectTransform* canvas = CanvasAbove(*this);
+  engine::SceneObject& copy = world().CreateObject("Dragged", canvas ? &canvas->transform() : transform().parent());
+  copy.AddComponent<DraggedPicture>(*this);
   ui::RectTransform& rect = copy.AddComponent<ui::RectTransform>();
-  rect.sizeDelta(GetComponent<ui::RectTransform>() ? GetComponent<ui::RectTransform>()->sizeDelta() : engine::Vector2{});
+  rect.sizeDelta(PictureSize(GetComponent<ui::RectTransform>(), canvas));
   ui::Image& shown = copy.AddComponent<ui::Image>();
   if (image) shown.sprite = image->sprite;
   // The picture must not catch the drop meant for the slot under it.
@@ -50,8 +100,7 @@
 
 void UIDragAndDropable::OnEndDrag(ui::PointerEventData& event) {
   // The picture goes before the button is tested, so it never outlives the drag's end.
-  if (picture_) world().Destroy(picture_->sceneObject());
-  picture_ = nullptr;
+  RemovePicture(picture_);
   const bool overInterface = static_cast<bool>(event.pointerCurrentRaycast);
   // A release over some other piece of the interface sends nothing; the slot is cleared only when
   // the pointer is over no interface at all.
